The opening comment of the LineMode tests says that each case runs at several piece sizes, but the CSV, JSON Lines, lone-line-end and bad-line-cap checks each use a single size. A fault that depends on where the input is cut could pass there unnoticed. Please make every case hold at several piece sizes, messages and exit status included. Please also cover the format and direction pairings not tested yet, mixed runs of line ends, a bad last line without a line end, both sides of the longest-line limit, and bad-line counts on either side of the cap.

LineMode takes its input in pieces of any size, so its main promise is that the cuts never show in the output. The opening comment of this test states that promise for every case: each one runs at several piece sizes and must give identical results. Only the loop over the TSV table does that, with pieces of 1, 2, 7 and 1 << 16 bytes.

The other checks pick one size each. The CSV and JSON Lines expectations from AM to NE use pieces of 3 bytes, the 9500 check uses 1, the lone line end uses 1, and the cap test feeds everything at once with 1 << 16. The comment therefore claims more than the tests do, and it is the tests that should change.

The CSV check shows what this costs. Its input is 6245, then a line with quotes, a comma and a backslash, then a blank line. Today it is converted once in pieces of 3, and only `.rows` is compared. If a cut after 1 or 2 bytes lost a character, or if one size reported a message twice, this check would still pass.

I want one helper that owns the rule about piece sizes. `convert_in_pieces` converts the input whole, then at 1, 2, 3 and 7 bytes, expects each result to equal the whole one, and returns the whole one. Because it compares complete `Converted` values, the messages, the status and the count must agree too, even where the caller then looks only at `.rows`.

The alternative is to copy the inner loop into each test. That repeats the list of sizes several times, and the next test written could easily leave the loop out again, which is how the present gap looks. Returning the result also suits tests that check single fields, whereas a helper taking a full expected value would force every caller to spell out all four. I keep 3 in the list because the CSV and JSON Lines checks use it today, so no size now in use is lost.

In the table test the loop over pieces becomes a single comparison with the expected value. A mismatch between sizes is now reported inside the helper, which does not know the case, so I put a `SCOPED_TRACE` with the case name around it. Without that, a failure would name the piece size but not the input.

The table also has an entry called "nothing at all, and a lone line end" whose input is just the empty string; the lone line end is checked separately after the loop. I split it so that "\n" is a case of its own, expecting one `kEmptyNe` row. That makes the separate check redundant, and the moved one gains the count, the messages and the status.

Line ends deserve a harder case. The header says that a LF right after a CR belongs to it, so "\r\r\n\n\r" holds four lines: a CR, a CR LF pair, a LF and a CR. The expected output is four empty rows. Pieces of 2 bytes cut this input between the CR and the LF of the pair, which is where a mistake would add a fifth row. A blank line straight after a byte-order mark is a smaller case of the same kind, and it must still give its one row.

A bad last line without a line end is the other place where `finish` matters. For "3021\nx" the second row comes only from `finish`, so the table should expect the message for line 2 as well as the row, and an exit status of 1.

The table has one overlong line, of 2004 bytes, while `kLongestLine` is 1024. A limit that was off by one, or by hundreds, would go unseen. I add 1025 bytes to the table, which must give the same shortened row and a message naming 1025 bytes. A separate test takes exactly 1024 bytes, zeros followed by 3021, and expects it to be read as 3021 with no message.

That second check compares only the end of the row with `kRow3021`. How a number of that length is shown in its input field depends on the function that makes cells safe to show, and I do not want to fix that by guesswork. The test runs with no line end, with LF and with CR LF, because the line end must not count towards the length.

Three pairings of format and direction have no full check of converted, blank and bad lines: TSV from AM to NE, CSV from NE to AM, and JSON Lines from NE to AM. One input serves all three: 6245, a blank line and "4,282". From AM, the table gives 6230 in LC and 6562 in UC; from NE, 6245 is LC and gives 6260. The bad line has a comma but no quote, so CSV has to quote it for the comma alone, and its message carries the thousands-separator hint.

The cap test uses 150 identical bad lines and looks at the number of messages and the last two. I build the whole expected list instead, for 99, 101 and 150 bad lines. With 99 there are 99 messages and nothing more; with 101 there are 102, ending in "101 lines in all were not whole numbers". I leave out exactly 100, because whether the notice about further lines follows the hundredth fault at once or waits for the next one still has to be checked in the `Reporter` implementation.

Each bad line there is followed by a blank line and a good one, so the listed line numbers are 1, 4, 7 and so on, and the row count is three times the number of bad lines. This shows that the cap counts faults and not lines. The inputs stay far below 1 << 16 bytes, so the first conversion in the helper really does feed them whole, and the extra runs are cheap. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks LineMode through `convert`, which feeds an input in pieces of a chosen size and gathers
  * the rows, the messages, the exit status and the row count. Each case runs at several piece sizes
- * and must give identical results. The cases cover one row per line for blank, bad, overlong and
- * mark-prefixed lines, rows that stay valid CSV and JSON Lines whatever a cell holds, and a cap on
- * how many bad lines are listed.
+ * through `convert_in_pieces` and must give identical results. The cases cover one row per line for
+ * blank, bad, overlong and mark-prefixed lines, the longest line still read, rows that stay valid
+ * CSV and JSON Lines whatever a cell holds, each format in each direction, and a cap on how many
+ * bad lines are listed.
  */
 #include "batch/line_mode.h"
 
@@ -49,6 +50,16 @@
   c.status = mode.exit_status();
   c.count = mode.rows();
   return c;
+}
+
+/// Converts `input` fed whole, and checks that feeding it in smaller pieces gives the same result.
+/// Pieces of 1 and 2 bytes split the byte-order mark and CR LF pairs across feeds.
+Converted convert_in_pieces(Format format, Direction direction, std::string_view input) {
+  Converted whole = convert(format, direction, input, 1 << 16);
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(convert(format, direction, input, piece), whole) << "pieces of " << piece;
+  }
+  return whole;
 }
 
 // Tails of TSV rows after the input field, NE to AM: for 3021, for a blank line where every added
@@ -75,6 +86,7 @@
        "3021\r\n\r\n3021\r3021",
        "3021" + kRow3021 + kEmptyNe + "3021" + kRow3021 + "3021" + kRow3021,
        {}},
+      {"a byte-order mark before a blank first line", "\xEF\xBB\xBF\n", kEmptyNe, {}},
       {"a byte-order mark is not part of the first line",
        "\xEF\xBB\xBF"
        "3021\n",
@@ -85,7 +97,13 @@
        "3021\n",
        "\\xEF\\xBB3021" + kInvalidNe,
        {"line 1: not a whole number: '\\xEF\\xBB3021'"}},
-      {"nothing at all, and a lone line end", "", "", {}},
+      {"nothing at all", "", "", {}},
+      {"a lone line end", "\n", kEmptyNe, {}},
+      {"a CR, a CR LF, a LF and a CR", "\r\r\n\n\r", kEmptyNe + kEmptyNe + kEmptyNe + kEmptyNe, {}},
+      {"a bad last line without a line end",
+       "3021\nx",
+       "3021" + kRow3021 + "x" + kInvalidNe,
+       {"line 2: not a whole number: 'x'"}},
       {"blanks kept in the row, control bytes shown",
        " 3021 \n\t7\x01\n",
        " 3021 " + kRow3021 + "\\x097\\x01" + kInvalidNe,
@@ -111,6 +129,10 @@
        std::string(2000, '0') + "3021\n",
        std::string(60, '0') + "..." + kInvalidNe,
        {"line 1: a line of 2004 bytes, too long for a number: '" + std::string(60, '0') + "...'"}},
+      {"nor is a line one byte too long",
+       std::string(LineMode::kLongestLine - 3, '0') + "3021\n",
+       std::string(60, '0') + "..." + kInvalidNe,
+       {"line 1: a line of 1025 bytes, too long for a number: '" + std::string(60, '0') + "...'"}},
   };
   // The expected row count is the number of newlines in the expected rows, since each line gives
   // exactly one row.
@@ -124,16 +146,22 @@
       return m.find(": note: ") == std::string::npos;
     });
     Converted expected{c.rows, c.messages, fault ? 1 : 0, lines};
-    // Pieces of 1 and 2 bytes split the byte-order mark and CR LF pairs across feeds; 1 << 16
-    // feeds each input whole.
-    for (std::size_t piece : {1u, 2u, 7u, 1u << 16}) {
-      EXPECT_EQ(convert(Format::kTsv, Direction::kNeToAm, c.input, piece), expected)
-          << c.name << ", pieces of " << piece;
-    }
-  }
-  // A lone line end gives one empty row, where an empty input gives none.
-  Converted lone = convert(Format::kTsv, Direction::kNeToAm, "\n", 1);
-  EXPECT_EQ(lone.rows, kEmptyNe);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert_in_pieces(Format::kTsv, Direction::kNeToAm, c.input), expected);
+  }
+}
+
+// A line of exactly kLongestLine bytes is still read as a number, and its line end does not count
+// towards its length.
+TEST(LineMode, ReadsANumberInTheLongestLine) {
+  const std::string line = std::string(LineMode::kLongestLine - 4, '0') + "3021";
+  for (const char* end : {"", "\n", "\r\n"}) {
+    Converted c = convert_in_pieces(Format::kTsv, Direction::kNeToAm, line + end);
+    EXPECT_TRUE(c.rows.ends_with(kRow3021)) << c;
+    EXPECT_TRUE(c.messages.empty()) << c;
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.count, 1u);
+  }
 }
 
 TEST(LineMode, KeepsCsvAndJsonLinesValidWhateverTheCell) {
@@ -141,12 +169,12 @@
   // and JSON escapes the quotes and the backslash. The blank third line gives empty CSV fields and
   // JSON nulls.
   const std::string input = "6245\n\"q\",x\\\n\n";
-  EXPECT_EQ(convert(Format::kCsv, Direction::kAmToNe, input, 3).rows,
+  EXPECT_EQ(convert_in_pieces(Format::kCsv, Direction::kAmToNe, input).rows,
             "6245,corresponds,6230,6230,corresponds,6562,6562,false\n"
             "\"\"\"q\"\",x\\\",invalid,,,invalid,,,\n"
             ",,,,,,,\n");
   EXPECT_EQ(
-      convert(Format::kJsonl, Direction::kAmToNe, input, 3).rows,
+      convert_in_pieces(Format::kJsonl, Direction::kAmToNe, input).rows,
       "{\"input\":\"6245\",\"lc_relation\":\"corresponds\",\"lc_first\":6230,\"lc_last\":6230,"
       "\"uc_relation\":\"corresponds\",\"uc_first\":6562,\"uc_last\":6562,\"false_couplets\":false}"
       "\n"
@@ -158,23 +186,61 @@
       "\"uc_first\":null,\"uc_last\":null,\"false_couplets\":null}\n");
   // A number outside what NE to AM covers gets the relation "outside" and null for every other
   // member, sequence included.
-  EXPECT_EQ(convert(Format::kJsonl, Direction::kNeToAm, "9500\n", 1).rows,
+  EXPECT_EQ(convert_in_pieces(Format::kJsonl, Direction::kNeToAm, "9500\n").rows,
             "{\"input\":\"9500\",\"sequence\":null,\"relation\":\"outside\",\"ne_first\":null,"
             "\"ne_last\":null,\"am_first\":null,\"am_last\":null,\"false_couplets\":null}\n");
 }
 
-// With 150 bad lines, the first 100 are listed, then one message says the rest are counted, then
-// the total, making 102 messages.
+// A number, a blank line and a number with a thousands separator, in the pairings of format and
+// direction that the tests above do not take through all three.
+TEST(LineMode, GivesTheSameCellsInTheOtherFormatsAndDirections) {
+  const std::string input = "6245\n\n4,282\n";
+  const std::vector<std::string> messages = {
+      "line 3: not a whole number: '4,282' (a thousands separator? write 4282 without one to "
+      "convert it)"};
+  EXPECT_EQ(convert_in_pieces(Format::kTsv, Direction::kAmToNe, input),
+            (Converted{"6245\tcorresponds\t6230\t6230\tcorresponds\t6562\t6562\tfalse\n"
+                       "\t\t\t\t\t\t\t\n"
+                       "4,282\tinvalid\t\t\tinvalid\t\t\t\n",
+                       messages, 1, 3}));
+  EXPECT_EQ(convert_in_pieces(Format::kCsv, Direction::kNeToAm, input),
+            (Converted{"6245,LC,corresponds,6245,6245,6260,6260,false\n"
+                       ",,,,,,,\n"
+                       "\"4,282\",,invalid,,,,,\n",
+                       messages, 1, 3}));
+  EXPECT_EQ(
+      convert_in_pieces(Format::kJsonl, Direction::kNeToAm, input),
+      (Converted{"{\"input\":\"6245\",\"sequence\":\"LC\",\"relation\":\"corresponds\","
+                 "\"ne_first\":6245,\"ne_last\":6245,\"am_first\":6260,\"am_last\":6260,"
+                 "\"false_couplets\":false}\n"
+                 "{\"input\":\"\",\"sequence\":null,\"relation\":null,\"ne_first\":null,"
+                 "\"ne_last\":null,\"am_first\":null,\"am_last\":null,\"false_couplets\":null}\n"
+                 "{\"input\":\"4,282\",\"sequence\":null,\"relation\":\"invalid\",\"ne_first\":null,"
+                 "\"ne_last\":null,\"am_first\":null,\"am_last\":null,\"false_couplets\":null}\n",
+                 messages, 1, 3}));
+}
+
+// The first 100 bad lines are listed. With more, one message says the rest are counted, and a last
+// one gives the total. The blank and good lines between them use up none of the hundred.
 TEST(LineMode, ListsTheFirstHundredBadLinesThenCountsThem) {
-  std::string input;
-  for (int i = 0; i < 150; ++i) {
-    input += "x\n";
-  }
-  Converted c = convert(Format::kTsv, Direction::kNeToAm, input, 1 << 16);
-  EXPECT_EQ(c.count, 150u);
-  ASSERT_EQ(c.messages.size(), 102u);
-  EXPECT_EQ(c.messages[100], "(further lines that are not whole numbers are counted, not listed)");
-  EXPECT_EQ(c.messages[101], "150 lines in all were not whole numbers");
+  for (std::size_t bad : {99u, 101u, 150u}) {
+    std::string input;
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < bad; ++i) {
+      input += "x\n\n3021\n";
+      if (i < 100) {
+        messages.push_back("line " + std::to_string(3 * i + 1) + ": not a whole number: 'x'");
+      }
+    }
+    if (bad > 100) {
+      messages.push_back("(further lines that are not whole numbers are counted, not listed)");
+      messages.push_back(std::to_string(bad) + " lines in all were not whole numbers");
+    }
+    Converted c = convert_in_pieces(Format::kTsv, Direction::kNeToAm, input);
+    EXPECT_EQ(c.messages, messages) << bad << " bad lines";
+    EXPECT_EQ(c.count, 3 * bad);
+    EXPECT_EQ(c.status, 1);
+  }
 }
 
 }  // namespace
